The hero's motion tests lean to the left. A lane change from the middle, a second waiting swipe that stops at the outer lane, the bounce off the scenery and a side swipe during a jump are tried only toward lane -1. An item far outside the street is likewise tried only at x -9. A fault on the right in any of these would pass unnoticed.

Please have these situations checked toward both sides, with the same strictness as today. The four motion tests should each report left and right as separate results, starting from a fresh scene.

The tests in question follow one pattern: they put the hero in the middle or in lane -1, swipe left, and check what happens at x -5 or beyond. The lane-change test opens with `MoveLeft(false)`, the buffering test with two `MoveLeft(true)` calls, the bounce test with `StandInLane(-1)` and `MoveLeft(true)`, and the jump test swipes left after five frames. The right side appears only as the way back.

That leaves real holes. No bounce is ever made from lane 1, so nothing checks that the hero accepts a target of lane 2, stumbles there and returns to x 5. Nothing checks that a waiting right swipe stops at lane 1. A move to the left is also never made from lane 1 to lane 0 and then on to lane -1 as two plain single moves.

These are the places where a mirrored fault can hide. The controller keeps a sign for the direction of a lane change and another for the bounce, it tells contacts on the right from contacts on the left, and it numbers a waiting left as 1 and a waiting right as 2. Each of these probably involves a branch or a sign that can be wrong on one side only.

The expected values for the right follow from the conventions the tests already use. Lanes are numbered -1, 0 and 1 and lie 5 units apart, so a side written as -1 or 1 gives the outer lane directly, `side * 5.0f` gives its x, and `2 * side` gives the lane beyond it. The fixture's walls are symmetric too, with inner faces at x -9 and 9, so the bounce has a wall to meet on either side.

I considered looping over the two sides inside each test. The bounce test already runs two postures one after the other in one scene, and doubling that to four passes would let each pass inherit more from the previous one: the clip still playing, the chaser's delayed steps, a leftover command. A failure on the right could then be an effect of the left pass.

A value-parameterized suite avoids this. `HeroEdge` already does the same for its two depths, so the pattern is familiar in this file. With `HeroSide` taking an `int`, every side gets a new fixture, and the instantiation names the results `Left` and `Right`. The cost is that the four tests are reported under a different suite name, so a filter that spells out their old full names has to be adapted.

The alternative of copying each test and swapping the words would keep the old names, but it would duplicate long bodies whose comments explain subtle timing. Two copies drift apart, and the whole point is that both sides must satisfy the same checks.

The suite needs three small helpers. `Swipe` chooses `MoveLeft` or `MoveRight` from the side, `SideClip` gives the matching clip kind for the plain posture, and `Waiting` gives the number that `addMoreMove` holds for a swipe to that side. With them the bodies read as "toward `side`" and "toward `-side`", and the numbers 1 and 2 stay explained in one spot.

Take the bounce with side 1. Today no test starts there: the only start is lane -1, with an expected target of -2, a turning point below -8 and a return to -5. With the parameter at 1, the hero starts in lane 1, `numberLaneNew` must be 2, `Position().x * side` must exceed 8, and the hero must be back at x 5 with `numberLaneOld` equal to 1.

With side -1 the same lines give back today's checks. The target is -2, `Position().x * side` above 8 means an x below -8, and the return is to -5. Multiplying by the side keeps the comparison strict and saves a branch in the test. The drop of `distanceEnemy` to 1, the speed factor of 0 during the bounce and 1 after it, and the look-around rule for the plain posture are checked exactly as before.

The buffering test deserves the most care, because it passes through several states. With side 1, two right swipes from the middle leave a 2 in `addMoreMove`, and after a further 60 frames the hero must still be in lane 1 with that 2 in place. Two left swipes then clear it, store a 1 and carry the hero across to lane -1. The wait still needs both conditions, since the hero also completes a move at lane 0 on the way.

The last part of that test starts from the far lane, which is `-side`. The hero swipes toward the middle, a second unbuffered swipe is dropped, a jump starts, a second jump is stored as 3, and a swipe back replaces it. For side -1 the replacing command is the right, stored as 2 as today. For side 1 it is the left, stored as 1, and the hero must end at x -5.

The item test is a table of positions without any motion, so it can stay as it is and simply gain two rows. The value -4.6 mirrors the existing 4.6 and must give lane -1, since -2.5 and -9 on either side of it already do. The value 9 mirrors -9 and should give lane 1, not a lane 2. I leave the exact border on the left alone, because the present rows show that the right border is not halfway between lanes, and they do not say where the left one lies.

What the tests pin down afterwards is that the two sides behave as mirror images in arrival, clip, buffering, bounce and swipes in the air. I infer from the symmetric declarations of the controller that the right side already behaves this way, so I expect these cases to hold without any change to the game. If one of them fails, that is a fault in the hero to look at and no reason to weaken the check.

@@ -17,74 +17,98 @@
 // step the scene and check the arrival.
 class HeroMotion : public HeroFixture {};
 
-TEST_F(HeroMotion, LaneChangesArriveExactlyOnTheLaneAndGoBackToTheRunClip) {
-    hero->MoveLeft(false);
+// Motions that must be mirror images of each other. The parameter is the side the hero goes to
+// first, -1 for left and 1 for right, which is also the number of the outer lane there. Each side
+// runs in a scene of its own, so nothing is left over from the other one.
+class HeroSide : public HeroFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void Swipe(int side, bool checkMoreMove) {
+        if (side < 0) {
+            hero->MoveLeft(checkMoreMove);
+        } else {
+            hero->MoveRight(checkMoreMove);
+        }
+    }
+    /// The clip of a lane change to that side in the plain posture.
+    static T SideClip(int side) { return side < 0 ? T::moveNormalLeft : T::moveNormalRight; }
+    /// What addMoreMove holds while a swipe to that side waits. The numbers are 0 none, 1 left,
+    /// 2 right, 3 up, 4 down.
+    static int Waiting(int side) { return side < 0 ? 1 : 2; }
+};
+
+TEST_P(HeroSide, LaneChangesArriveExactlyOnTheLaneAndGoBackToTheRunClip) {
+    const int side = GetParam();
+    Swipe(side, false);
     // The command sets the target lane at once, before a frame has run. The lane the hero has
     // arrived in, numberLaneOld, is checked only once the move is done.
-    EXPECT_EQ(hero->numberLaneNew, -1);
-    EXPECT_EQ(hero->mesAniRunNow, T::moveNormalLeft);
+    EXPECT_EQ(hero->numberLaneNew, side);
+    EXPECT_EQ(hero->mesAniRunNow, SideClip(side));
     ASSERT_TRUE(RunUntil([&] { return hero->doneMoveLeftRight; }, 1));
-    EXPECT_FLOAT_EQ(Position().x, -5);
-    EXPECT_EQ(hero->numberLaneOld, -1);
-    EXPECT_FLOAT_EQ(hero->oldPointBefore.x, -5);
+    EXPECT_FLOAT_EQ(Position().x, side * 5.0f);
+    EXPECT_EQ(hero->numberLaneOld, side);
+    EXPECT_FLOAT_EQ(hero->oldPointBefore.x, side * 5.0f);
     EXPECT_TRUE(RunUntil([&] { return hero->mesAniRunNow == T::runNormal; }, 1));
 
-    // Two single moves to the right from lane -1, so the targets are x 0 and then x 5. Each must
-    // arrive before the next command, because a command given during a move is refused.
-    for (float lane : {0.0f, 5.0f}) {
-        hero->MoveRight(false);
-        EXPECT_EQ(hero->mesAniRunNow, T::moveNormalRight);
+    // Two single moves back across the street, so the targets are the middle lane and then the
+    // other outer lane. Each must arrive before the next command, because a command given during a
+    // move is refused.
+    for (int lane : {0, -side}) {
+        Swipe(-side, false);
+        EXPECT_EQ(hero->mesAniRunNow, SideClip(-side));
         ASSERT_TRUE(RunUntil([&] { return hero->doneMoveLeftRight; }, 1));
-        EXPECT_FLOAT_EQ(Position().x, lane);
-    }
-    EXPECT_EQ(hero->numberLaneOld, 1);
+        EXPECT_FLOAT_EQ(Position().x, lane * 5.0f);
+    }
+    EXPECT_EQ(hero->numberLaneOld, -side);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-TEST_F(HeroMotion, BufferedCommandsWaitForTheCurrentMoveAndStopAtTheOuterLane) {
-    // Two quick left swipes from the middle: the second waits and is not carried out at lane -1.
-    hero->MoveLeft(true);
-    hero->MoveLeft(true);
-    // addMoreMove holds the waiting command as a number: 0 none, 1 left, 2 right, 3 up, 4 down.
-    EXPECT_EQ(hero->addMoreMove, 1);
+TEST_P(HeroSide, BufferedCommandsWaitForTheCurrentMoveAndStopAtTheOuterLane) {
+    const int side = GetParam();
+    // Two quick swipes to one side from the middle: the second waits and is not carried out at the
+    // outer lane.
+    Swipe(side, true);
+    Swipe(side, true);
+    EXPECT_EQ(hero->addMoreMove, Waiting(side));
     ASSERT_TRUE(RunUntil([&] { return hero->doneMoveLeftRight; }, 1));
-    // One more second after the arrival, time enough for a waiting left to start if it were going
-    // to.
+    // One more second after the arrival, time enough for the waiting swipe to start if it were
+    // going to.
     Frames(60);
-    EXPECT_EQ(hero->numberLaneOld, -1);
-    EXPECT_FLOAT_EQ(Position().x, -5);
-    // The waiting left was not carried out, but it was not erased either; it stays until the next
+    EXPECT_EQ(hero->numberLaneOld, side);
+    EXPECT_FLOAT_EQ(Position().x, side * 5.0f);
+    // The waiting swipe was not carried out, but it was not erased either; it stays until the next
     // accepted move.
-    EXPECT_EQ(hero->addMoreMove, 1);
-
-    // The next move clears it; a buffered right is carried out as soon as the first one arrives.
-    hero->MoveRight(true);
+    EXPECT_EQ(hero->addMoreMove, Waiting(side));
+
+    // The next move clears it; a buffered swipe back is carried out as soon as the first one
+    // arrives.
+    Swipe(-side, true);
     EXPECT_EQ(hero->addMoreMove, 0);
-    hero->MoveRight(true);
-    EXPECT_EQ(hero->addMoreMove, 2);
+    Swipe(-side, true);
+    EXPECT_EQ(hero->addMoreMove, Waiting(-side));
     // Both conditions are needed: the hero also completes a move at lane 0, halfway through this
     // pair, and the test must not stop there.
-    ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == 1 && hero->doneMoveLeftRight; }, 2));
-    EXPECT_FLOAT_EQ(Position().x, 5);
+    ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == -side && hero->doneMoveLeftRight; }, 2));
+    EXPECT_FLOAT_EQ(Position().x, -side * 5.0f);
     EXPECT_EQ(hero->addMoreMove, 0);
 
     // A refused command without buffering is dropped; the buffer holds the last refused one only.
-    hero->MoveLeft(false);  // toward lane 0
-    hero->MoveLeft(false);
+    Swipe(side, false);  // toward lane 0
+    Swipe(side, false);
     EXPECT_EQ(hero->addMoreMove, 0);
     hero->MoveUp(true);  // a jump may start during a lane change
     EXPECT_EQ(hero->statusHero, StatusHero::jump);
     hero->MoveUp(true);
     EXPECT_EQ(hero->addMoreMove, 3);
-    hero->MoveRight(true);
-    // The right has replaced the waiting jump, so the buffer goes from 3 to 2. The hero therefore
-    // finishes its move to lane 0 and then returns to lane 1, which the next two checks confirm.
-    EXPECT_EQ(hero->addMoreMove, 2);
-    ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == 1 && hero->doneMoveLeftRight; }, 2));
-    EXPECT_FLOAT_EQ(Position().x, 5);
-}
-
-TEST_F(HeroMotion, BeyondTheOuterLaneTheSceneryBouncesTheHeroBack) {
+    Swipe(-side, true);
+    // The swipe has replaced the waiting jump in the buffer. The hero therefore finishes its move
+    // to lane 0 and then returns to the lane it came from, which the next two checks confirm.
+    EXPECT_EQ(hero->addMoreMove, Waiting(-side));
+    ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == -side && hero->doneMoveLeftRight; }, 2));
+    EXPECT_FLOAT_EQ(Position().x, -side * 5.0f);
+}
+
+TEST_P(HeroSide, BeyondTheOuterLaneTheSceneryBouncesTheHeroBack) {
+    const int side = GetParam();
     struct Case {
         T posture;
         bool skis;
@@ -96,20 +120,21 @@
         Modules::distanceEnemy = 2;
         Modules::useSkis = c.skis;
         hero->typeAniRun = c.posture;
-        StandInLane(-1);
-        hero->MoveLeft(true);
+        StandInLane(side);
+        Swipe(side, true);
         // Unlike a refused move, this one is accepted with a target outside the street. Lane -2
-        // would be at x -10, but the wall stands in the way.
-        EXPECT_EQ(hero->numberLaneNew, -2);
-        ASSERT_TRUE(RunUntil([&] { return !hero->doneBackHero; }, 1));  // the wall at x -9
+        // would be at x -10 and lane 2 at x 10, but the walls stand in the way.
+        EXPECT_EQ(hero->numberLaneNew, 2 * side);
+        ASSERT_TRUE(RunUntil([&] { return !hero->doneBackHero; }, 1));  // the wall at x -9 or 9
         EXPECT_EQ(Modules::distanceEnemy, 1);                            // a stumble: the chaser closes in
         // The extra speed factor is 0 for as long as the bounce lasts and must be 1 again when the
         // hero is back in its lane.
         EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0);
-        EXPECT_LT(Position().x, -8);
+        // Times the side, x is the distance from the middle on that side.
+        EXPECT_GT(Position().x * side, 8);
         ASSERT_TRUE(RunUntil([&] { return hero->doneBackHero; }, 1));
-        EXPECT_FLOAT_EQ(Position().x, -5);
-        EXPECT_EQ(hero->numberLaneOld, -1);
+        EXPECT_FLOAT_EQ(Position().x, side * 5.0f);
+        EXPECT_EQ(hero->numberLaneOld, side);
         EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
         // The look-around follows a bounce only in the plain posture.
@@ -231,18 +256,19 @@
     EXPECT_FLOAT_EQ(hero->timeBeginJump, 1.5f);
 }
 
-TEST_F(HeroMotion, SideSwipeDuringAJumpMovesTheHeroButKeepsTheJumpClip) {
+TEST_P(HeroSide, SideSwipeDuringAJumpMovesTheHeroButKeepsTheJumpClip) {
+    const int side = GetParam();
     hero->MoveUp(false);
     Frames(5);
-    hero->MoveLeft(false);
+    Swipe(side, false);
     EXPECT_EQ(hero->mesAniRunNow, T::jumpNormal);
     ASSERT_TRUE(RunUntil([&] { return hero->doneMoveLeftRight; }, 1));
-    EXPECT_FLOAT_EQ(Position().x, -5);
+    EXPECT_FLOAT_EQ(Position().x, side * 5.0f);
     // The side move is finished while the jump is still going on: the two run side by side, and
     // arriving in a lane must not end the jump.
     EXPECT_TRUE(hero->mesStartJump);
     ASSERT_TRUE(RunUntil([&] { return Idle() && hero->statusHero == StatusHero::run; }, 3));
-    EXPECT_FLOAT_EQ(Position().x, -5);
+    EXPECT_FLOAT_EQ(Position().x, side * 5.0f);
 }
 
 TEST_F(HeroMotion, RollsHalveTheBoxUntilTheRollClipEnds) {
@@ -317,16 +343,22 @@
 // place is not fixed here.
 INSTANTIATE_TEST_SUITE_P(Depths, HeroEdge, ::testing::Values(EdgeCase{-20, true}, EdgeCase{-3, false}));
 
+// The results are named by the side, so a failure tells at once which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(HeroMotion, ItemsPutTheHeroIntoTheirLane) {
     struct Case {
         float x;
         int lane;
     };
     // The border is not halfway between lanes: 1.5 already belongs to lane 1 although lane 0 is
-    // nearer, while -1.4 still belongs to lane 0. Far out, -9 gives the outer lane and not a lane
-    // -2.
+    // nearer, while -1.4 still belongs to lane 0. Far out, -9 and 9 give the outer lanes and not a
+    // lane -2 or 2.
     for (Case c : {Case{4.6f, 1}, Case{-1.4f, 0}, Case{1.5f, 1}, Case{-2.5f, -1}, Case{2.5f, 1}, Case{0.5f, 0},
-                   Case{-9, -1}}) {
+                   Case{-9, -1}, Case{-4.6f, -1}, Case{9, 1}}) {
         SCOPED_TRACE(c.x);
         hero->SetLaneFollowItem(c.x);
         EXPECT_EQ(hero->numberLaneOld, c.lane);
